When a display is found but the window then fails to open, the launch logs "Running headless instead" and reports the game as not windowed. The engine, however, was already created as a windowed one and stays that way. Scene loading and link opening behave differently in a headless engine, so such a run is neither one thing nor the other. A launch whose window cannot be opened should end up with an engine that is truly headless, with the same settings, data folder option and seed option, and the launched game and its engine should agree on which kind of run it is.

LaunchGame decides on a window before the engine exists. It sets game.windowed from options.headless and WindowAvailable(), writes the opposite into engineOptions.headless, and moves the options into the engine. Only then does it call OpenWindow, because that function needs a running engine to attach to. If OpenWindow returns false, the code logs "Running headless instead" and sets game.windowed to false, but the engine has already taken its options with headless set to false, and nothing corrects that.

The mismatch matters because the flag is more than a label. The scene system documents that a headless engine waits at the end of the frame for a scene's preparation, so that the frame a scene arrives on depends on the game alone, while a windowed one keeps running frames. Application::OpenURL similarly says that a headless run only records a link, whereas a windowed run starts the opener program. A run that has just announced it is headless should therefore follow the headless rules, and today it probably follows the windowed ones in both places.

Take a launch without --headless, where WindowAvailable() returns true and OpenWindow returns false. Under the present lines engineOptions.headless is false, the engine keeps options().headless == false, and game.windowed ends as false, so the two disagree. Under the new lines the first engine is discarded when OpenWindow fails, a second one is created with headless set to true, and game.windowed is read back as false. The warning has the same text as before.

The obvious small fix would be to flip the flag on the existing engine, but Engine exposes its options only through a const reference, and this change has to stay within the launch code. Even with a setter, the engine would already have been constructed as a windowed one, and OpenWindow may have added systems to it before giving up. Starting a fresh engine avoids having to know what a failed attempt leaves behind. The other order, opening the window first, is ruled out because OpenWindow takes the engine as its first argument.

I put the choice into two helpers. StartWindowed creates an engine with headless set to false and returns it only if its window opens; otherwise it returns nullptr, and the local unique_ptr destroys the engine on the way out. StartEngine tries that when a window is wanted and a display is there, and falls back to a headless engine in every other case. Because the failed engine is gone before the second is constructed, two engines never overlap, which fits the rule that one is current at a time.

The fallback needs the options again, so StartWindowed takes its EngineOptions by value and gets a copy, and the headless engine receives the remaining one by move. This relies on EngineOptions, and Settings within it, being copyable, which is probably the case but has to be confirmed by compiling a build with window support. I prefer the copy to calling LoadSettings a second time: a second read could see a file that has changed since the content server was started from the first one, and the offline autoplay override would have to be applied again. With the copy, both engines get the adjusted settings, so the comment on that override should speak of any engine being started.

Two option values deserve a closer look. An empty dataDir means a fresh temporary folder for each engine, so the fallback gets its own and the first is probably removed along with its engine. An empty seed means the clock, so the second engine may be seeded differently from the first, which is harmless because no scene has been registered yet. A seed that was given reaches both engines unchanged. The preference file is opened by LaunchGame only after StartEngine returns, so its launch-time check runs against the engine that is kept.

The other launches keep their outcome. With options.headless set to true, tryWindow stays false, neither warning is logged, and the engine is headless. Without a display, or in a build without ST_HAS_WINDOW, the "No display to open the window on" warning is still logged before a headless engine is created. I derive game.windowed from the engine's own options instead of tracking it separately, so the two can no longer drift apart.

A test should pin down that game.windowed equals !game.engine->options().headless after a launch, first with headless requested, which needs no display. The failing window is harder to provoke: it needs a setup where WindowAvailable() returns true and OpenWindow returns false, and whether that can be arranged still has to be checked. There the test should expect options().headless to be true, the given seed to be in place, and, with offline and autoplay both set, kWatchSetting to read false.

@@ -1,8 +1,8 @@
 /*
  * Turns launch options into a running engine with its scenes registered but none loaded. Settings
- * are read first, adjusted for the kind of run and used to start the content server, then moved
- * into the engine, which owns them from there on. The window is tried once the engine exists, and
- * a failure to open it leaves the launch going without one.
+ * are read first, adjusted for the kind of run and used to start the content server, then handed
+ * to the engine, which owns them from there on. The window needs a running engine to open on, so
+ * when it fails to open, that engine is dropped and a headless one takes its place.
  */
 #include "app/game_launch.h"
 
@@ -18,9 +18,40 @@
 #include "core/sprite_library.h"
 #include "device/offline_switch.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
+
+#ifdef ST_HAS_WINDOW
+// An engine with its window open; null, with the engine gone again, when the window fails to open.
+std::unique_ptr<engine::Engine> StartWindowed(engine::EngineOptions engineOptions, const LaunchOptions& options) {
+    engineOptions.headless = false;
+    auto started = std::make_unique<engine::Engine>(std::move(engineOptions));
+    if (!OpenWindow(*started, options.assetsDir, options.launchedAt)) return nullptr;
+    return started;
+}
+#endif
+
+// The engine of this run: windowed when that is wanted and works, headless otherwise.
+std::unique_ptr<engine::Engine> StartEngine(engine::EngineOptions engineOptions, const LaunchOptions& options) {
+    // Builds without window support keep the default of false, so they too reach the warning below
+    // unless headless was asked for.
+    bool tryWindow = false;
+#ifdef ST_HAS_WINDOW
+    tryWindow = !options.headless && WindowAvailable();
+    if (tryWindow) {
+        // Given a copy of the options, as the headless engine needs them when this one fails.
+        if (auto windowed = StartWindowed(engineOptions, options)) return windowed;
+        engine::Logger::Warning("Running headless instead");
+    }
+#endif
+    if (!options.headless && !tryWindow) engine::Logger::Warning("No display to open the window on: running headless");
+    engineOptions.headless = true;
+    return std::make_unique<engine::Engine>(std::move(engineOptions));
+}
 
 // What the operator sets about the application itself.
 void ApplyApplicationSettings(const engine::Settings& settings) {
@@ -44,7 +75,7 @@
     engineOptions.settings = LoadSettings(options);
     if (options.offline && options.autoplay) {
         // Overrides even a value set in the data folder's settings, but only in this run's copy.
-        // It has to come before the settings are moved into the engine.
+        // It has to come before any engine is started, as each one gets these settings.
         engineOptions.settings.Set(NoInternetScreenBuilder::kWatchSetting, false);
         engine::Logger::Info("Offline autoplay: the levels' network watcher is off, or every level would stand "
                              "frozen under the no-internet screen");
@@ -52,23 +83,12 @@
     LaunchedGame game;
     // Before the first scene, whose downloads use its address.
     game.contentServer = ContentServerLaunch::StartIfEnabled(engineOptions.settings, options.assetsDir, options.dataDir);
-#ifdef ST_HAS_WINDOW
-    // Builds without window support skip this and keep the default of false, so they too reach the
-    // warning below unless headless was asked for.
-    game.windowed = !options.headless && WindowAvailable();
-#endif
-    if (!options.headless && !game.windowed) engine::Logger::Warning("No display to open the window on: running headless");
-    engineOptions.headless = !game.windowed;
 
     // The options are moved from here, settings included, so later steps read the settings through
     // the engine.
-    game.engine = std::make_unique<engine::Engine>(std::move(engineOptions));
-#ifdef ST_HAS_WINDOW
-    if (game.windowed && !OpenWindow(*game.engine, options.assetsDir, options.launchedAt)) {
-        engine::Logger::Warning("Running headless instead");
-        game.windowed = false;
-    }
-#endif
+    game.engine = StartEngine(std::move(engineOptions), options);
+    // Read back from the engine, so that the two always agree on the kind of run.
+    game.windowed = !game.engine->options().headless;
     if (options.offline) OfflineSwitch::PinOffline(true);
     game.engine->preferences();  // opened now so a damaged file is reported at launch
     // Applied before the scenes are registered, so code run from there on finds the configured
